A download session treats a piece its decoder refuses as if it had arrived. A refused first piece ends the phase in which the Interest is repeated, and refused bytes count towards the download speed. A refused piece should leave the session's state and speed as they were. The reverse also happens: a usable piece that arrives just as a tick gives up is lost, because the session is canceled anyway. Giving up should apply only to the state it was decided on. A tick should also skip its request for missing pieces if it finds the chunk already complete.

The session has to answer one question for every piece: did the download move forward? At present it answers before anyone has looked at the piece. In `on_piece_data` the `Downloading` branch adds `piece.data.size()` to `d->bytes` and only then takes the decoder. The decoder's verdict comes later, in `push_piece_data`, where a refusal is logged and the function returns. By then the bytes are already counted.

The first piece is worse, because more than a counter depends on it. When the state is `Interesting`, a decoder is made and the session becomes `Downloading` with `*made` and `piece.data.size()` before the piece is pushed. If the decoder then refuses the piece, the session is downloading with an empty decoder. Nothing puts it back into `Interesting`, so the Interest is no longer repeated, although the remote has sent nothing of use.

Take a chunk of three pieces and a first piece with index 9 that carries 1416 bytes. The decoder's contract is to refuse an index past the chunk and to change nothing. Under the present lines the session still ends up in `Downloading`, with `bytes` at 1416 and `last_loss_check` at 0. The next request for missing pieces then has no highest index to name, because the decoder has none before its first piece. Under the new lines the decoder that was just made refuses the piece, `push_piece_data` returns, and the state is still `Interesting` with no bytes counted.

The speed shows the same fault in a running download. Suppose one good piece of 1416 bytes and one refused piece of the same size arrive between two speed calculations. Today `bytes` reaches 2832, which doubles the speed that the session reports. With the count taken after the verdict it is 1416. This matters beyond one session, since a new download probably starts from an average of such speeds.

The fix is to let the decoder judge first and to change the state afterwards. `on_piece_data` only picks a decoder, either the session's own or a fresh one, and hands it to `push_piece_data`. Once the push has succeeded, that function takes the lock, and if the state is still `Interesting` it installs the decoder it was given. The bytes are added in the same locked section, so an accepted piece and its effects on the session appear together.

That also closes a small window. Today the new `Downloading` state becomes visible with `last_loss_check` and `last_progress` at 0, and the real times are written only under a second lock. A tick between the two locks sees a download that seems to have been silent since time 0. With the installation and the progress update in one locked section, a first piece that adds to the decoder never shows those zeros to a tick.

Two receive threads can each hold a first piece, and this order needs care there. Both may make a decoder and push into it, but only one can install its own. The other finds `d->decoder != decoder`, and returning at that point, as the present check does, would lose a good piece. So it copies the current decoder, releases the lock and pushes the piece there instead. This second call cannot repeat, because the session keeps the decoder it has installed for as long as it is `Downloading`.

I considered checking the piece in the session before any decoder exists, by comparing its kind, index and length with the chunk. That would save making a decoder for a refused first piece. However, it would duplicate the decoder's rules, and the two copies could drift apart. Asking the decoder keeps one source of truth. The price is that each refused first piece makes a decoder and drops it again, which I accept because such pieces should be rare.

An accepted piece that stores nothing new still counts towards the speed. A duplicate did cross the link, and the decoder does not report it as an error. The check for `states->before != states->after` continues to decide whether there was progress, so a duplicate moves no timers. For a chunk of length 0 the decoder is complete from the start. If it accepts a piece, the `ready` test below still leads on to the hash check.

The other half of the problem is in `on_time_escape`. The tick picks `Action::Timeout` under the lock, releases the lock, and calls `cancel_by_error` from the switch. A piece can be accepted in between. It may be the first one, which turns `Interesting` into `Downloading`, or one that ends a long stall. The cancel that follows does not know that its reason has gone, so it probably ends a download that has just come alive. And if the session has finished by then, the tick still returns a timeout error for it.

I make the decision and the cancellation one step. While the tick still holds the lock, it takes the waiters and sets `Canceled` with the timeout error. A piece accepted before that lock is taken is part of what the tick looks at, and one accepted after it finds a session that has already ended. The returned error then always matches the state, which agrees with the contract that an error from `on_time_escape` means the session is canceled with that error.

Calling `cancel_by_error` inside the locked section is not an option, since it probably takes the same lock, and waiters must be woken with the lock released because their callbacks may call back into the session. So the tick moves the waiters out with `take_waiters`, and the switch logs and wakes them afterwards. The error keeps its `Timeout` code and its text, "interest timeout". It is built only when the tick gives up, so an ordinary tick does not allocate a message.

The request for missing pieces has a milder form of the same weakness. `Action::Control` sends its Continue without another look, even if the last missing piece has arrived and the chunk is already being checked. A brief shared lock before the send lets the tick drop the request when the session is no longer `Downloading` or `checking` is set. A piece can still slip in between that look and the send, but the result is then one superfluous request, not a lost download. Holding the lock across a channel send would be a poor trade for that.

A test should start a session, feed it a piece with an index past the chunk, and expect the next due tick to send an Interest and no PieceControl, with a calculated speed of 0. A good piece after that should start the download as usual. A second case should mix a refused piece into a running download and expect only the good bytes in the speed. For giving up, a single-threaded test can pin that the returned error, the state and the woken waiter agree on `Timeout`. The interleaving itself needs a fake that delivers a piece from another thread, and is harder to pin down reliably.

@@ -146,7 +146,6 @@
   {
     std::unique_lock guard(lock_);
     if (auto* d = std::get_if<Downloading>(&state_)) {
-      d->bytes += piece.data.size();
       decoder = d->decoder;
     } else if (auto* f = std::get_if<Finished>(&state_)) {
       if (passed(f->last_finish, now, interval)) {
@@ -167,8 +166,10 @@
     return;
   }
   if (!decoder) {
-    // The first piece: the decoder is made out of the lock, and a piece that
-    // overtook this one may have made one already.
+    // No piece taken yet: the decoder is made out of the lock, and becomes
+    // the session's in push_piece_data once it has taken this piece. When it
+    // refuses the piece it is dropped again, and the session goes on asking
+    // with its Interest.
     // The hash runs on the channel's scheduler; the channel lives as long as
     // this session, which holds it.
     chunk::DecoderExecutor hash_on = [channel = std::weak_ptr<SessionChannel>(channel_)](std::function<void()> work) {
@@ -180,25 +181,15 @@
       cancel_by_error(made.error());
       return;
     }
-    std::unique_lock guard(lock_);
-    if (auto* i = std::get_if<Interesting>(&state_)) {
-      State next(Downloading{std::move(i->waiters), 0, *made, piece.data.size(), now, now, 0,
-                             std::move(i->history), 0, false, {}, 0, false, 0, 0,
-                             download_quick_wait(channel_->ndn_config())});
-      state_ = std::move(next);
-      decoder = *made;
-    } else if (auto* d = std::get_if<Downloading>(&state_)) {
-      d->bytes += piece.data.size();
-      decoder = d->decoder;
-    } else {
-      return;
-    }
+    decoder = *made;
   }
   push_piece_data(decoder, piece, now);
 }
 
 void DownloadSession::push_piece_data(const std::shared_ptr<chunk::ChunkDecoder>& decoder, const PieceData& piece,
                                       uint64_t now) {
+  // The decoder judges the piece before the session takes note of it: a
+  // refused one neither starts the download nor counts in its speed.
   auto states = decoder->push_piece_data(piece);
   if (!states.ok()) {
     TOLM_DEBUG(kDownloadTarget, "{} drop piece {} for {}", text_, piece.desc.debug_string(),
@@ -207,8 +198,24 @@
   }
   {
     std::unique_lock guard(lock_);
+    if (auto* i = std::get_if<Interesting>(&state_)) {
+      // The first piece taken: its decoder is the session's from here on.
+      State next(Downloading{std::move(i->waiters), 0, decoder, 0, now, now, 0,
+                             std::move(i->history), 0, false, {}, 0, false, 0, 0,
+                             download_quick_wait(channel_->ndn_config())});
+      state_ = std::move(next);
+    }
     auto* d = std::get_if<Downloading>(&state_);
-    if (!d || d->decoder != decoder) return;
+    if (!d) return;
+    if (d->decoder != decoder) {
+      // Another first piece overtook this one and brought its own decoder,
+      // which the session keeps: this piece goes there too.
+      const std::shared_ptr<chunk::ChunkDecoder> current = d->decoder;
+      guard.unlock();
+      push_piece_data(current, piece, now);
+      return;
+    }
+    d->bytes += piece.data.size();
     if (states->before != states->after) {
       d->last_loss_check = now;
       d->rounds = 0;
@@ -277,6 +284,9 @@
   Action action = Action::None;
   chunk::RequiredIndex required;
   const uint32_t last_index = download_last_index(chunk_);
+  // Set when this tick gives up: the error, and who waits for the end.
+  HalvoError gave_up;
+  types::StateWaiter waiters;
   {
     std::unique_lock guard(lock_);
     if (auto* i = std::get_if<Interesting>(&state_)) {
@@ -304,6 +314,14 @@
       }
       if (action == Action::None && !d->checking) action = early_report(*d, now, last_index, required);
     }
+    if (action == Action::Timeout) {
+      // Canceled under the lock the decision was made under: a piece taken
+      // between the two would have its download canceled for a silence that
+      // is over.
+      gave_up = HalvoError(HalvoErrorCode::Timeout, "interest timeout");
+      waiters = take_waiters();
+      state_ = Canceled{0, gave_up};
+    }
   }
   switch (action) {
     case Action::None: break;
@@ -319,13 +337,21 @@
       TOLM_INFO(kDownloadTarget, "{} sent {}", text_, i.to_string());
       break;
     }
-    case Action::Control:
+    case Action::Control: {
+      {
+        // The last missing piece may have come since: nothing to ask for.
+        std::shared_lock guard(lock_);
+        const auto* d = std::get_if<Downloading>(&state_);
+        if (!d || d->checking) break;
+      }
       send_control(PieceControlCommand::Continue, required.max_index, std::move(required.lost_index));
       break;
+    }
     case Action::Timeout: {
-      HalvoError err(HalvoErrorCode::Timeout, "interest timeout");
-      cancel_by_error(err);
-      return err;
+      // The state is Canceled already; the waiters are woken out of the lock.
+      TOLM_SITE_LIMITED_ERROR(kDownloadTarget, "{} cancel by err {}", text_, gave_up.to_string());
+      waiters.wake();
+      return gave_up;
     }
   }
   return halvo_ok();
